A RAID system can have an array offline or synchronizing while the plug-in's own marks for this, `m_OfflineAdapter` and `m_SyncArray`, say otherwise. A healthy array read after an offline one on the same adapter wipes the offline mark. An array that no longer exists can keep its mark, which stops another array from being marked. When a deleted array is taken out of the tree after a failed scan, its adapter also keeps the status that array gave it. The adapter status and both marks should agree with the arrays in the tree, whatever order those arrays are read in.

Three values are summed up from the arrays: the adapter's `m_Status` with its `m_StatusReasons`, `m_OfflineAdapter`, and `m_SyncArray`. The status is computed at the end of `ScanSystem` from the complete lists. The two marks are changed one array at a time, inside the switches that translate `functional` and `activity`. The status therefore sees all arrays together, while each mark only sees the array being read plus whatever the previous array left behind.

The offline mark shows the problem most clearly. Functional value 2 sets `m_OfflineAdapter` to `n` if it is -1, but values 0 and 1 reset it to -1 whenever it equals `n`. The reset does not ask whether another array on the same adapter is offline. The result depends on the order in which the controller lists its arrays.

Take adapter 0 with array 0 reporting functional 2 and array 1 reporting functional 0, starting from a mark of -1. Under the present lines array 0 sets the mark to 0 and array 1 sets it straight back to -1. The status loop in the same scan still finds state 40095 and gives the adapter status 40095 with reason 40267. The two answers contradict each other. With the new lines the mark comes out as 0 in either order.

`m_SyncArray` has a similar weakness. Activity 3 only takes the mark if it is -1, and the mark is only released when the array it names is read with activity 7 or falls into the default case. Suppose the mark is 5, array 1 reports activity 3 and array 5 is now idle. Array 1 is read first and cannot take the mark, then array 5 releases it, so the scan ends with -1 although array 1 is synchronizing. The new lines give 1.

The release also needs the marked array to be read at all. If array 5 has been deleted, no later pass through the switch has `id` equal to 5, so the mark stays at 5 and no other array can take it. An offline mark on an adapter that has lost its last array is stuck in the same way, because only an array of that adapter can reset it.

`AfterScan` has its own gap. After a failed scan it takes the deleted arrays out of `m_LogicalDrives` and out of the adapter's children, and it counts a change on the adapter. It leaves `m_Status`, `m_StatusReasons` and both marks alone. If the deleted array 2 was the only offline one on adapter 0, the adapter keeps status 40095 and reason 40267 with no array left to explain them. Afterwards it should have status 40024 and no reasons, provided none of its disks or remaining arrays is in a warning state.

One way out would be to patch the switches, for example by making the reset look for other offline arrays first. That cannot work while the lists are still being filled, because an array that matters may not have been read yet. It also does nothing for arrays that have disappeared. The status loop already shows the better pattern: finish the lists, then derive the result from them. I apply that to both marks and make the status derivation callable from `AfterScan` as well.

So there are three file-local functions. `Qt7DeriveAdapterStatus` contains the existing status rules with the same state numbers and the same order of reasons. `Qt7OfflineMark` and `Qt7SyncMark` take the logical drives and the current mark, and return the new one. They are free functions because they only need the lists and a number, so the class declaration does not have to change.

I keep the marks sticky, because code elsewhere probably relies on a mark not jumping between candidates. `Qt7OfflineMark` returns the marked adapter as long as one of its arrays has state 40095, and otherwise the first adapter in the list that has one. `Qt7SyncMark` keeps the marked array unless its activity is 40102, 40153 or 40260, which are exactly the values stored where the present switch releases the mark. A marked array that is rebuilding, or whose activity is unknown, therefore keeps its mark as it does today. If the marked array is absent or has ended, the first array with activity 40104 or 40164 takes over.

One case behaves slightly differently. When `functional` is none of 0, 1 and 2, the present switch leaves the offline mark untouched. Now only state 40095 supports the mark, so an adapter whose arrays all have an unknown state loses it. I accept this because the status rules do not treat such an array as offline either, and agreement between the two is the aim.

Deriving the marks late also simplifies the failure path. `ScanSystem` currently saves both values at the start and restores them when `m_ScanFailed` is set. Once the switches no longer write them, nothing in the changed scan code touches the marks before the failure return, so neither the copies nor the restore is needed. A failed scan still leaves the marks as it found them. If the scan takes a controller's objects out of the lists before the end, which I still have to check, its arrays can no longer leave a mark behind either.

In `AfterScan` the order matters. The array has to leave `m_LogicalDrives` before the status is derived, or it would still count. Erasing invalidates the iterator, so I read the object id first and use it to clean up the children. Only the affected adapter gets a new status, and its change counter still goes up once per array taken out. The marks are updated once, after all deleted arrays have been handled and only if something was dropped.

The return values do not change. `AfterScan` still returns true only if it took an array out. Both the worker and the adapter code act on that result, and the worker sets its own result to 0 when it is true. The successful path of `ScanSystem` still ends with the same trace and returns 0. `UpdateSystem` receives lists of the same form as before.

Tests should pin down the order independence first: an offline and a healthy array on one adapter, in both orders, must each give that adapter as the offline mark. A second test should have the marked array become idle while a lower-numbered one synchronizes, and expect the mark to move. A third should delete the only offline array, let the following scan fail, and expect status 40024, no reasons, an offline mark of -1 and one step of the change counter. A last one should check that a failed scan without deletions leaves both marks as they were.

@@ -39,6 +39,57 @@
 // with this pause between two tries (as the driver's reads are).
 constexpr int kQt7StartReadTries = 3;
 constexpr unsigned kQt7StartRetryPauseMs = 150;
+
+// Gives the adapter the status that follows from its own drives and arrays
+// in the two lists.
+void Qt7DeriveAdapterStatus(CYQT7Adapter& a, const std::vector<CYQT7PhysicalDrive>& physicalDrives,
+                            const std::vector<CYQT7LogicalDrive>& logicalDrives) {
+  bool warning = false, offline = false;
+  for (const CYQT7PhysicalDrive& d : physicalDrives)
+    if (d.m_AdapterNumber == a.m_Number &&
+        (d.m_State == 40176 || d.m_State == 40177 || d.m_State == 40178 || d.m_State == 40180 || d.m_State == 40181))
+      warning = true;
+  for (const CYQT7LogicalDrive& l : logicalDrives) {
+    if (l.m_AdapterNumber != a.m_Number) continue;
+    if (l.m_State == 40094) warning = true;
+    if (l.m_State == 40095) offline = true;
+  }
+  a.m_Status = 40024;
+  a.m_StatusReasons.clear();
+  if (offline) {
+    a.m_Status = 40095;
+    a.m_StatusReasons.push_back(40267);
+    if (warning) a.m_StatusReasons.push_back(40266);
+  } else if (warning) {
+    a.m_Status = 40150;
+    a.m_StatusReasons.push_back(40266);
+  }
+}
+
+// The adapter to mark as having an offline array: the marked one while it
+// still has such an array, else the first that has one, else -1.
+int Qt7OfflineMark(const std::vector<CYQT7LogicalDrive>& logicalDrives, int marked) {
+  int first = -1;
+  for (const CYQT7LogicalDrive& l : logicalDrives) {
+    if (l.m_State != 40095) continue;
+    if (l.m_AdapterNumber == marked) return marked;
+    if (first == -1) first = l.m_AdapterNumber;
+  }
+  return first;
+}
+
+// The array to mark as synchronizing: the marked one until it is gone, idle
+// or done, then the first that synchronizes, else -1. Any other activity of
+// the marked array, an unknown one too, leaves it marked.
+int Qt7SyncMark(const std::vector<CYQT7LogicalDrive>& logicalDrives, int marked) {
+  int first = -1;
+  for (const CYQT7LogicalDrive& l : logicalDrives) {
+    const bool ended = l.m_Activity == 40102 || l.m_Activity == 40153 || l.m_Activity == 40260;
+    if (l.m_ArrayID == marked && !ended) return marked;
+    if (first == -1 && (l.m_Activity == 40104 || l.m_Activity == 40164)) first = l.m_ArrayID;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -56,7 +107,6 @@
   // array costs only that object (see ScanAdapter).
   m_ScanFailed = false;
   m_ScanIncomplete = false;
-  const int offlineAdapter = m_OfflineAdapter, syncArray = m_SyncArray;
   // No machine has no PCI device at all: an empty inventory is one not read.
   // The location it gives is what the host knows an adapter by at the start;
   // a rescan keeps the location each adapter had.
@@ -84,8 +134,6 @@
   }
   if (m_ScanFailed) {
     m_ScanIncomplete = false;
-    m_OfflineAdapter = offlineAdapter;
-    m_SyncArray = syncArray;
     adapters.clear();
     ports.clear();
     physicalDrives.clear();
@@ -94,29 +142,11 @@
     return PI::ERR_COMMAND_ERROR;
   }
 
-  // Adapter status from the drives and arrays of the same adapter.
-  for (CYQT7Adapter& a : adapters) {
-    bool warning = false, offline = false;
-    for (const CYQT7PhysicalDrive& d : physicalDrives)
-      if (d.m_AdapterNumber == a.m_Number &&
-          (d.m_State == 40176 || d.m_State == 40177 || d.m_State == 40178 || d.m_State == 40180 || d.m_State == 40181))
-        warning = true;
-    for (const CYQT7LogicalDrive& l : logicalDrives) {
-      if (l.m_AdapterNumber != a.m_Number) continue;
-      if (l.m_State == 40094) warning = true;
-      if (l.m_State == 40095) offline = true;
-    }
-    a.m_Status = 40024;
-    a.m_StatusReasons.clear();
-    if (offline) {
-      a.m_Status = 40095;
-      a.m_StatusReasons.push_back(40267);
-      if (warning) a.m_StatusReasons.push_back(40266);
-    } else if (warning) {
-      a.m_Status = 40150;
-      a.m_StatusReasons.push_back(40266);
-    }
-  }
+  // What is summed up from the drives and arrays comes from the finished
+  // lists, so that it does not depend on the order they were read in.
+  for (CYQT7Adapter& a : adapters) Qt7DeriveAdapterStatus(a, physicalDrives, logicalDrives);
+  m_OfflineAdapter = Qt7OfflineMark(logicalDrives, m_OfflineAdapter);
+  m_SyncArray = Qt7SyncMark(logicalDrives, m_SyncArray);
   QT7_TRACE(2, SRC_PLUGIN).Format("LEAVE ScanSystem() -> %d") << 0;
   return 0;
 }
@@ -529,18 +559,9 @@
       continue;
     }
     switch (functional) {
-      case 0:
-        l.m_State = 40093;
-        if (m_OfflineAdapter == n) m_OfflineAdapter = -1;
-        break;
-      case 1:
-        l.m_State = 40094;
-        if (m_OfflineAdapter == n) m_OfflineAdapter = -1;
-        break;
-      case 2:
-        l.m_State = 40095;
-        if (m_OfflineAdapter == -1) m_OfflineAdapter = n;
-        break;
+      case 0: l.m_State = 40093; break;
+      case 1: l.m_State = 40094; break;
+      case 2: l.m_State = 40095; break;
       default: break;
     }
     const bool secondMode = adapter.m_ModeSetting == 40092;
@@ -548,21 +569,12 @@
       case -1: l.m_Activity = 40025; break;
       case 1:
       case 2: l.m_Activity = 40096; break;
-      case 3:
-        l.m_Activity = secondMode ? 40164 : 40104;
-        if (m_SyncArray == -1) m_SyncArray = id;
-        break;
+      case 3: l.m_Activity = secondMode ? 40164 : 40104; break;
       case 4: l.m_Activity = 40105; break;
       case 5: l.m_Activity = 40154; break;
       case 6: l.m_Activity = 40155; break;
-      case 7:
-        l.m_Activity = secondMode ? 40260 : 40153;
-        if (m_SyncArray == id) m_SyncArray = -1;
-        break;
-      default:  // idle, and anything the controller should not say
-        l.m_Activity = 40102;
-        if (m_SyncArray == id) m_SyncArray = -1;
-        break;
+      case 7: l.m_Activity = secondMode ? 40260 : 40153; break;
+      default: l.m_Activity = 40102; break;  // idle, and anything the controller should not say
     }
     m_SettingsUnread = false;
     if (ReadSetting("LastCheck", value, n, id)) {
@@ -633,16 +645,23 @@
     for (const auto& gone : m_DeletedArrays)
       for (auto it = m_LogicalDrives.begin(); it != m_LogicalDrives.end(); ++it) {
         if (it->m_AdapterNumber != gone.first || it->m_ArrayID != gone.second) continue;
+        // The array leaves the list first: the status is that of what remains.
+        const unsigned long long id = it->GetID();
+        m_LogicalDrives.erase(it);
         for (CYQT7Adapter& a : m_Adapters) {
           if (a.m_Number != gone.first) continue;
           auto& children = a.m_Children;
-          children.erase(std::remove(children.begin(), children.end(), it->GetID()), children.end());
+          children.erase(std::remove(children.begin(), children.end(), id), children.end());
+          Qt7DeriveAdapterStatus(a, m_PhysicalDrives, m_LogicalDrives);
           a.IncrementChangeCounter();
         }
-        m_LogicalDrives.erase(it);
         dropped = true;
         break;
       }
+    if (dropped) {
+      m_OfflineAdapter = Qt7OfflineMark(m_LogicalDrives, m_OfflineAdapter);
+      m_SyncArray = Qt7SyncMark(m_LogicalDrives, m_SyncArray);
+    }
   }
   // A good scan has merged the controller's arrays as they now are; a failed
   // one has just taken the deleted ones out.
